The code page 437 glyph rows are typed by hand, but a row with a missing or extra character, or with bytes that are not UTF-8, is never reported: glyphs shift silently or the table build runs out of bounds. Such a mistake should stop the program with an error message that identifies the row and the fault.

BuildTable turns the rows of kGlyphRows into 256 strings with one running `code`, and it trusts each row to hold exactly sixteen characters. It checks neither the count nor the bytes. The step comes from Utf8LeadLength, which looks at a single byte and returns 0 for a byte that starts no sequence. A slip while editing the rows, or a compiler that stores the literals in another encoding, therefore shows up far from its cause, as wrong glyphs or as a hang or crash.

Two inputs show this. If the first row loses one character, its loop ends with `code` at 15, so the first glyph of the second row lands on 15 instead of 16 and every later glyph is one place too low, with no message. If the row for code 128 starts with a stray 0x81, `length` is 0, `at` stays at 0 and `code` climbs until `table[code]` writes past the array. With the checks, the first case prints "cp437: glyph row of code 0: characters found instead of 16: 15" and the second prints "cp437: glyph row of code 128: no UTF-8 character at byte 0". Both then abort.

I read each character with DecodeUtf8, because it also rejects a sequence cut short and gives the length to advance by. A static_assert would fail earlier, but neither DecodeUtf8 nor Utf8LeadLength is declared constexpr, so it would need a second copy of the UTF-8 rules here. A plain assert would disappear in release builds and could not report the byte or the count. Aborting is right because the rows are constants: no caller can recover from a wrong one.

A seventeenth character has to be caught before it is stored, since in the last row it would go to `table[256]`. A short row can only be judged after its loop. Correct rows produce the same strings as now, so callers such as the screen dump notice nothing. The failure paths cannot be reached from a test while the rows are right, so tests should keep pinning the glyphs of all 256 codes, which also proves that the checks accept the real rows.

@@ -1,6 +1,8 @@
 #include "platform/cp437.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/utf8.h"
@@ -17,15 +19,25 @@
     "└┴┬├─┼╞╟╚╔╩╦╠═╬╧", "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",  "αßΓπΣσµτΦΘΩδ∞φε∩",  "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",
 };
 
+// A mistyped row would shift every glyph after it: say which row, and stop.
+[[noreturn]] void FailGlyphRow(std::size_t first, const char* fault, std::size_t number) {
+  std::fprintf(stderr, "cp437: glyph row of code %zu: %s %zu\n", first, fault, number);
+  std::abort();
+}
+
 std::array<std::string, 256> BuildTable() {
   std::array<std::string, 256> table;
   std::size_t code = 0;
   for (std::string_view row : kGlyphRows) {
+    const std::size_t first = code;
     for (std::size_t at = 0; at < row.size(); ++code) {
-      const std::size_t length = Utf8LeadLength(static_cast<unsigned char>(row[at]));
-      table[code] = std::string(row.substr(at, length));
-      at += length;
+      const std::optional<Utf8Character> glyph = DecodeUtf8(row, at);
+      if (!glyph) FailGlyphRow(first, "no UTF-8 character at byte", at);
+      if (code - first == 16) FailGlyphRow(first, "a character beyond the 16th at byte", at);
+      table[code] = std::string(row.substr(at, glyph->length));
+      at += glyph->length;
     }
+    if (code - first != 16) FailGlyphRow(first, "characters found instead of 16:", code - first);
   }
   return table;
 }
